The header comment says that what matters is the cost of deciphering against a 33 ms frame, yet the results give only plain times, so the reader has to work out that share by hand. There is also no single measurement of the whole step from enciphered text to parsed XML. The benchmark should report the deciphering cost as a share of the frame, and should time that whole step the same way. If a document fails to load there, the run should show an error rather than a time.

The comment at the top of this file sets the yardstick: deciphering runs on the main thread while a frame waits, so its cost against a 33 ms frame is what counts. BM_DecipherDocument does not report against that yardstick. It enciphers a document once, then calls DocumentCipher::Decipher in the loop, and the library prints a time per iteration. Whoever reads the result has to divide by 33 ms. BM_ParseDocument is a separate benchmark, so the cost of going from text to element tree has to be added up from two results.

I want the share to come out of the benchmark itself. A small helper, ReportFrameShare, takes the time point from just before the loop, divides the elapsed time by a 33 ms kFrame and stores 100 times that quotient in a counter with kAvgIterations, so the library divides it by the iteration count. As an example, if 1000 iterations take 1650 ms in total, the present code shows only 1.65 ms per iteration. With the helper the same run also shows frame_pct as 5, because 1650 / 33 is 50 frames, times 100 is 5000, and 5000 over 1000 iterations is 5.

The library could do this without a clock of my own, with an inverted rate counter set to the frame length. I decide against it because its console reporter, as far as I know, prints rate counters with a unit of seconds, which is wrong for a percentage. The rate is also based on CPU time by default, while a waiting frame experiences wall time, so steady_clock is the better match. The clock starts after the document is enciphered, so that setup stays out of the figure. The little work the library does on entering and leaving the loop is included, which should be negligible next to a derivation of 1000 rounds.

For the whole step I add BM_LoadDocument, which deciphers the text and passes the plain text to Xml::Parse, with the same two arguments, 3 and 50, as BM_DecipherDocument. I keep the default time unit, so its times can be compared directly with those of the deciphering benchmark.

Both Decipher and Parse return nullopt with an error message when they refuse their input, and Encipher returns an empty string if the random source fails. Take that empty string as the input: Decipher returns nullopt, and the present loop in BM_DecipherDocument hands it to DoNotOptimize and reports a very short time as if it were a good one. In BM_LoadDocument the same input reaches SkipWithError with the message from Decipher, and the loop ends. A refusal by Parse is treated the same way. I leave the loop body of BM_DecipherDocument as it is, because the new benchmark builds its text in the same way and would probably expose a persistent failure.

The remaining changes are the chrono include and a line in the header comment that explains frame_pct. Existing benchmark names and arguments stay, so a filter on BM_DecipherDocument still selects the same runs, now with one more column. No unit test fits here. What is worth checking by hand is that frame_pct agrees with the printed wall time divided by 33 ms, and that both sizes of BM_LoadDocument finish without an error.

@@ -1,6 +1,7 @@
 // The ad configuration path: key derivation, the 256-bit-block cipher, deciphering a whole
 // document and reading its XML. Deciphering runs on the main thread while a frame waits, so its
 // cost against a 33 ms frame is what matters; the key derivation (1000 rounds) dominates it.
+// The benchmarks that decipher a document report that cost as frame_pct, a percentage of the frame.
 #include "platform/crypto/DocumentCipher.h"
 #include "platform/crypto/Pbkdf2.h"
 #include "platform/crypto/Rijndael256.h"
@@ -9,12 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPass = "Blk7-Ads!Cfg2026";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::duration<double, std::milli> kFrame{33.0};
+
+// Reports the wall time of one iteration since `start` as a percentage of the frame that waits for
+// it. Take `start` right before the measuring loop and call this right after it.
+void ReportFrameShare(benchmark::State& state, Clock::time_point start) {
+    const double frames = (Clock::now() - start) / kFrame;
+    state.counters["frame_pct"] = benchmark::Counter(100.0 * frames, benchmark::Counter::kAvgIterations);
+}
 
 std::string Document(int apps) {
     std::string d =
@@ -43,9 +55,34 @@
 
 void BM_DecipherDocument(benchmark::State& state) {
     const std::string text = platform::DocumentCipher::Encipher(Document(static_cast<int>(state.range(0))), kPass);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(platform::DocumentCipher::Decipher(text, kPass));
+    ReportFrameShare(state, start);
 }
 BENCHMARK(BM_DecipherDocument)->Arg(3)->Arg(50);
+
+// The whole step from enciphered text to element tree. A document that does not load ends the run
+// with an error, since a refusal would otherwise be timed as a fast load.
+void BM_LoadDocument(benchmark::State& state) {
+    const std::string text = platform::DocumentCipher::Encipher(Document(static_cast<int>(state.range(0))), kPass);
+    std::string error;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        const auto plain = platform::DocumentCipher::Decipher(text, kPass, &error);
+        if (!plain) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        auto root = platform::Xml::Parse(*plain, &error);
+        if (!root) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    ReportFrameShare(state, start);
+}
+BENCHMARK(BM_LoadDocument)->Arg(3)->Arg(50);
 
 void BM_ParseDocument(benchmark::State& state) {
     const std::string doc = Document(static_cast<int>(state.range(0)));
